The values in the Ostrel window can only be read off the screen. Whoever needs a serial number, a software number or a reading for a service report has to retype it, which invites mistakes.

Please let users copy these values with a right-click on the value itself. A serial number should also be available together with its caption when it has one, and the localisation times should also be available all at once, in hole order, ready to paste into a spreadsheet. A value that currently shows nothing should offer nothing. What the window displays must stay as it is.

The constructor creates the labels that show the device's data: a serial number on each of the four pages, the seventeen single value labels, two software numbers and five localisation times. Each one comes from `make<FormLabel>`, which only constructs the widget with a parent, and is then stored in its member or `ControlArray`. Nothing in these loops enables text selection or installs a context menu. The text a technician wants to quote is therefore on the screen but has to be typed again.

The need is strongest for the strings that people cannot check at a glance. A serial number or software number with two digits swapped still looks plausible in a report. The five localisation times belong together as a row, so copying them one at a time would only replace typing with repeated clicking. That is why a plain copy entry suits every value, while serial numbers and times deserve one further entry each.

The simplest route would be to make the labels selectable with the mouse through the `QLabel` interaction flags. I decide against it because selection changes how a label treats left clicks, and the window's base class turns mouse presses on some controls into help requests. A selection could also be disturbed whenever a telegram writes a new text into the label. A context menu leaves the left button and the label's appearance alone.

Another option is a permanent `QAction` on every label together with `Qt::ActionsContextMenu`. That would create some thirty extra objects that sit idle nearly all the time, and it offers no natural moment to leave an entry out when there is nothing to copy. I prefer `Qt::CustomContextMenu` with a menu built on request. The cost is then one connection per label, and the entries always fit what the label shows at that moment.

One free function in the anonymous namespace, `offerCopy`, sits next to `make` and serves all the labels. It needs no member of the window, so the class declaration stays untouched. It takes the label and, optionally, the caption and text source of a second entry. The text source is a `std::function<QString()>` because it has to be evaluated when the menu opens: at construction time the labels are still empty.

The menu takes its texts when it opens, not when an entry is chosen. The window keeps receiving data while the menu is open, so a reading can change between the right-click and the selection. The user has decided on the number that was there at the click, so that is the one to put on the clipboard. Capturing the `QString` by value in the handler of the entry gives exactly this.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the label could be destroyed beneath it if the window is unloaded meanwhile. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent label disposes of it if the window goes first.

Blank values need a clear rule. The handler trims the label's text and returns without a menu if nothing remains, so neither an empty label nor one holding only spaces can overwrite the clipboard with nothing. The second entry appears only when its text differs from the plain value. For a serial number whose caption is still empty, joining caption and value and trimming the result yields the value alone, so the menu does not show two entries that do the same thing.

Take a serial label showing `4711` under a caption reading `Seriennummer:`. Under the present code a right-click on it offers no way to copy. With the new behaviour the menu has two entries: `Kopieren` puts `4711` on the clipboard, and `Mit Bezeichnung kopieren` puts `Seriennummer: 4711` there. If the caption is empty, only `Kopieren` remains. I join the two parts with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign inside a caption cannot be mistaken for a placeholder.

For the times, suppose the first label shows `1.20`, the third shows `3.05` and the other three are empty. A right-click on the first offers `1.20` alone, or all five joined by tabs: `1.20`, an empty cell, `3.05` and two more empty cells. I keep the empty cells on purpose, because dropping them would move the third hole's time into the second column. `ControlArray` keeps its items sorted by index, so iterating over `lblLocTime` gives hole order. A right-click on an empty time opens nothing, even though its neighbours have values.

The captions of the entries are fixed German texts. The language routine that the class calls probably does not reach them, since the menu exists only while it is open. Translating them would need string-table texts and a declaration elsewhere, which goes beyond this request. It also remains to be checked whether any of these labels are made helpable elsewhere, because a right press on such a label might then raise a help request as well as opening the menu. Callers that write texts into the labels are unaffected, because the labels keep their type, parent and index.

A test can emit `customContextMenuRequested` on a label and look for a `QMenu` among its children. It should pin down that an empty label creates no menu, that a serial number with a caption gives two entries and one without gives a single entry, and that triggering an entry puts the expected string on the clipboard. Two more cases are worth having: changing the label's text after the menu has opened must still copy the earlier text, and the combined times must contain exactly four tabs even when some of them are empty.

@@ -1,17 +1,52 @@
-// frmOstrel: creation of the window, its menus, timers and the send slot.
+// frmOstrel: creation of the window, its menus, timers and the send slot, and the copy menus of
+// the labels that show the device's values.
 #include "plugins/ostrel/window/frm_ostrel.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
 #include "controls/gauge/ctl_pelgor.h"
 #include "plugins/ostrel/ostrel_send_queue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
 template <class T> T* make(QWidget* parent) {
     return new T(parent);
+}
+
+// Adds an entry that puts text on the clipboard. The text is fixed when the menu opens, so a
+// telegram that arrives while the menu is open does not change what is copied.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a value label a context menu that copies its text; a blank label opens no menu.
+// wideText, when given, supplies the text of a second entry with the caption wideCaption. That
+// entry is left out when it would copy the same as the first.
+void offerCopy(FormLabel* value, const QString& wideCaption = QString(),
+               const std::function<QString()>& wideText = {}) {
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                     [value, wideCaption, wideText](const QPoint& pos) {
+                         const QString text = value->text().trimmed();
+                         if (text.isEmpty())
+                             return;
+                         // popup returns at once; the menu deletes itself when it closes.
+                         auto* menu = new QMenu(value);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyEntry(menu, QStringLiteral("Kopieren"), text);
+                         const QString wide = wideText ? wideText() : text;
+                         if (wide != text)
+                             addCopyEntry(menu, wideCaption, wide);
+                         menu->popup(value->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -37,6 +72,13 @@
         // make gives each control its page as Qt parent, so the page deletes it with itself.
         lblSerialNoLegend.set(i, make<FormLabel>(page));
         lblSerialNo.set(i, make<FormLabel>(page));
+        // Without a caption the joined text is the bare number, and the second entry is left out.
+        offerCopy(lblSerialNo(i), QStringLiteral("Mit Bezeichnung kopieren"),
+                  [legend = lblSerialNoLegend(i), value = lblSerialNo(i)] {
+                      return QStringLiteral("%1 %2")
+                          .arg(legend->text().trimmed(), value->text().trimmed())
+                          .trimmed();
+                  });
         lblDataLEDLegend.set(i, make<FormLabel>(page));
         picDataLED.set(i, make<FormPicture>(page));
     }
@@ -66,12 +108,25 @@
          {&lblSmokeLevel, &lblTemperature, &lblAirflowMeterPerSecond, &lblAirFlow, &lblChamber,
           &lblSensitivity, &lblPreAlarmThreshold, &lblAlarmDelay, &lblAirFlowRange, &lblFaultDelayMinutes,
           &lblFaultDelaySeconds, &lblAltitude, &lblAirPressure, &lblFanVoltageNormal, &lblBlowTime,
-          &lblBlowFanVoltage, &lblSuckFanVoltage})
+          &lblBlowFanVoltage, &lblSuckFanVoltage}) {
         *label = make<FormLabel>(central);
-    for (int i = 0; i < 2; ++i)
+        offerCopy(*label);
+    }
+    for (int i = 0; i < 2; ++i) {
         lblSoftwareNo.set(i, make<FormLabel>(central));
-    for (int i = 0; i < 5; ++i)
+        offerCopy(lblSoftwareNo(i));
+    }
+    // All times in hole order, separated by tabs; an empty time keeps its place as an empty cell.
+    const auto allLocTimes = [this] {
+        QStringList times;
+        for (const auto& item : lblLocTime)
+            times << item.second->text().trimmed();
+        return times.join(QLatin1Char('\t'));
+    };
+    for (int i = 0; i < 5; ++i) {
         lblLocTime.set(i, make<FormLabel>(central));
+        offerCopy(lblLocTime(i), QStringLiteral("Alle Zeiten kopieren"), allLocTimes);
+    }
     cmdSettingsCancel = new QPushButton(QStringLiteral("Abbrechen"), central);
     txtLocNumberOfHoles = new QLineEdit(central);
 
